The epic steps repeat the same small pieces of logic in several places. The epic section and the goal sections of the epic goal file are assembled by two near-identical passages, the check for a "goals" or "directives" value that is not a list is written out wherever such a list is read, and each of the three free-text prompts prepares the editor by hand. Please give each of these rules one home, and make the choice of the epic's text easier to follow, so that a later change cannot reach one copy and miss another. File contents, printed output, prompts and stored values must stay exactly as they are.

The code that builds the epic goal file does the same job twice. For the epic it strips the text, escapes marker-like lines, puts the marker and a blank line in front, and appends the directives after another blank line when there are any. For each goal it does all of that again with a different marker and a different directive list. The two passages agree today, but nothing keeps them in agreement. If someone changes how directives are attached to a goal, the epic section silently keeps the old form.

Joining strings has the same problem on a smaller scale. `_join_lines` puts "\n" between directives, and `_format_epic_goals` ends with its own index loop that puts "\n\n" between sections. The two loops differ only in the separator. I replace `_join_lines` with `_join`, which takes the separator as a `std::string_view`, and the section loop becomes a single call with "\n\n" followed by the closing newline.

For the sections I add `_format_section`, which takes the header, the raw text and the directives. The order of operations matters and stays the same: strip first, then escape, then append the directives unescaped. Directives are written as they are, so I keep the escaping strictly on the text. The completion box belongs to the header of a goal, so I build the goal header once before the loop, with "\n- [ ] **Complete**" added when `include_completion_marker` is true. The helper then needs no flag of its own.

A concrete input shows that the text is preserved. Take the epic text " Epic ", the epic directives "#a" and "#b", one goal with the text " Add login ", no goal directives and no completion marker. The present lines give "# ===EPIC===\n\nEpic\n\n#a\n#b\n\n# ===GOAL===\n\nAdd login\n". The new lines build the first section up to "#b", the second up to "Add login", join them with "\n\n" and add the final newline, which is the same string.

The directive test has one subtle point. The present code checks whether the joined directive text is empty, not whether the vector is empty. A vector holding a single empty string therefore adds nothing, while a vector of two empty strings joins to "\n" and is appended. I keep the check on the joined text inside `_format_section`. Switching to `directives.empty()` would look tidier, but it would change the first of those two cases. Joining the goal directives once per goal instead of once per file is a little extra work, and it does not matter for lists this short.

Reading a list out of a record is the next repeated rule. The display, the file format and `_issue_directives` each read a value with an empty array as the default and then test `is_array()`. `_issue_directives` also tests whether the issue is an object before it reads the field. As far as I know, `_get_epic_value` already returns the default for anything that is not a record, so that extra test is redundant once the read goes through it. I put the whole rule into `_list_value`, which returns an empty array when the key is missing or its value is not a list.

With an empty array in hand the callers need no early exit. For a goal set whose "goals" is the text "none", the display prints its heading and returns at the `is_array()` check today. With the new lines it prints the heading and then loops over nothing, so the output is the same. For an issue whose "directives" is null, `_issue_directives` returns an empty vector both before and after. I loop directly over the returned value, which is safe because a range-based `for` keeps the temporary it iterates over alive until the loop ends.

I do not use `_list_value` when `run_farlusk` stores the goals in the epic record. That assignment keeps whatever value the set holds under "goals", even one that is not a list. Normalising it there would alter stored state, and that is outside a cleanup whose results must not change.

The three free-text prompts share an opening: set the input mode, fetch the application, enable the editor with a placeholder. The feedback and directives prompts then wait at once, while the epic editor first prefills the field. A helper that also awaited the answer would suit two of the three and would need an extra prefill argument for the third. I therefore stop at the shared part: `_open_editor` is an ordinary function that returns the application, and each caller awaits `wait_for_input()` itself. Since it is no coroutine, the `std::string_view` placeholder raises no question of lifetime across a suspension.

The order inside `_open_editor` follows the present code. The mode is set first, then `_app()` is called, which probably throws when no application is running, and then the editor is enabled. A failure therefore still leaves the input mode set, as it does now. The epic editor calls `enable_input()` without an argument today. The placeholder of that method defaults to an empty string, so a default of "" in the helper asks for the same thing.

In `_edit_epic` the prefill reads the clarified goal with a null default and then tests the issue a second time to find out whether the key was there at all. The typed goal can simply be the default of the first read, because the default applies exactly when the key is absent or the issue is no record. With the issue {"goal": "Add login"} both forms prefill "Add login". With {"clarified_goal": null, "goal": "Add login"} both forms keep the null and prefill an empty editor.

`run_farlusk` looks similar but follows a different rule, so I do not merge the two. There the epic record's text comes first, then the clarified goal, then the typed goal, and an empty value is passed over instead of kept. For the same issue with the null clarified goal and no text in the epic record, the file is written from "Add login". The present three-branch chain looks up "text" and "clarified_goal" twice each, once to test and once to convert. I turn it into one `Json` value that falls through to the next source while it is not truthy, with a single `_text_form` call at the end. The last source is taken even when it is empty, as the final `else` does now.

That leaves `_non_empty_text`, which only forwards to `is_truthy`. Its name suggests a check for text, although it also accepts a non-zero number or a non-empty list. I drop it and call `is_truthy` directly in the two functions that used it. All the new helpers are file-local, so the functions that other files call keep their signatures and defaults.

Because behaviour must not move, the tests should pin exact results. For the file text that means the example above, the same set with the completion marker, and a directive vector holding one empty string. For lists it means a "goals" value that is not a list, both displayed and formatted. For the prompts, a test should check the input mode and the placeholder at each of the three, and the empty prefill for a null clarified goal. A run with that same issue should also confirm that the written epic text falls back to the typed goal, since that is where the two rules are easiest to confuse.

@@ -72,17 +72,44 @@
   return value.dump();
 }
 
-std::string _join_lines(const std::vector<std::string>& lines) {
+// The parts in their order with `separator` between neighbours; "" when there are none.
+std::string _join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += "\n";
-    out += lines[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
   }
   return out;
 }
 
-// A text value that is present and not empty.
-bool _non_empty_text(const Json& value) { return is_truthy(value); }
+// The list under `key`; an empty one when the key is missing or its value is no list.
+Json _list_value(const Json& record, std::string_view key) {
+  Json value = _get_epic_value(record, key, Json::array());
+  if (!value.is_array()) return Json::array();
+  return value;
+}
+
+// One section of the epic goal file: the header, the text and, when there are any, the
+// directives, with a blank line between them.
+std::string _format_section(std::string_view header, const std::string& text,
+                            const std::vector<std::string>& directives) {
+  std::string section(header);
+  // The text is stripped, then escaped; the directives added after it are not escaped.
+  section += "\n\n" + _escape_marker_lines(uni::strip(text));
+  const std::string directive_text = _join(directives, "\n");
+  if (!directive_text.empty()) section += "\n\n" + directive_text;
+  return section;
+}
+
+// Gives the developer the empty editor for an answer in `mode`; the caller awaits the answer
+// on the application returned.
+Quimbrel& _open_editor(InputMode mode, std::string_view placeholder = "") {
+  // The input mode is set before the prompt is enabled.
+  get_workflow_state().input_mode = mode;
+  Quimbrel& app = _app();
+  app.enable_input(placeholder);
+  return app;
+}
 
 Json& _epic_record() {
   Json& epic = get_workflow_state().epic;
@@ -92,13 +119,12 @@
 }
 
 std::vector<std::string> _issue_directives() {
-  const Json& issue = get_workflow_state().issue;
   std::vector<std::string> out;
   // A missing or non-list "directives" gives no directives; each entry is turned into text by
   // _text_form.
-  const Json directives = issue.is_object() ? issue.value("directives", Json::array()) : Json::array();
-  if (!directives.is_array()) return out;
-  for (const Json& d : directives) out.push_back(_text_form(d));
+  for (const Json& d : _list_value(get_workflow_state().issue, "directives")) {
+    out.push_back(_text_form(d));
+  }
   return out;
 }
 
@@ -118,11 +144,9 @@
 void _display_epic_goals(const Json& goal_set) {
   const Json slug = _get_epic_value(goal_set, "slug", "epic-goals");
   cout("\nGenerated epic goals (" + _text_form(slug) + "):", "bold");
-  const Json goals = _get_epic_value(goal_set, "goals", Json::array());
+  std::size_t position = 0;
   // When "goals" is no list, only the heading is printed.
-  if (!goals.is_array()) return;
-  std::size_t position = 0;
-  for (const Json& goal : goals) {
+  for (const Json& goal : _list_value(goal_set, "goals")) {
     ++position;
     const Json short_desc = _get_epic_value(goal, "short_desc", "");
     const Json text = _get_epic_value(goal, "text", "");
@@ -162,35 +186,20 @@
                                const std::vector<std::string>& epic_directives,
                                const std::vector<std::string>& goal_directives,
                                bool include_completion_marker) {
-  const std::string epic_directive_text = _join_lines(epic_directives);
-  const std::string goal_directive_text = _join_lines(goal_directives);
-  // The epic text is stripped, then escaped; the directives added after it are not escaped.
-  std::string epic_body = _escape_marker_lines(uni::strip(epic_text));
-  if (!epic_directive_text.empty()) epic_body += "\n\n" + epic_directive_text;
+  std::string goal_header = "# ===GOAL===";
+  // Only _write_epic_goals passes true, giving each goal an unticked completion box under its
+  // marker.
+  if (include_completion_marker) goal_header += "\n- [ ] **Complete**";
   std::vector<std::string> sections;
   // The epic section comes first, then one goal section per goal, in the set's order.
-  sections.push_back("# ===EPIC===\n\n" + epic_body);
-  const Json goals = _get_epic_value(goal_set, "goals", Json::array());
-  if (goals.is_array()) {
-    for (const Json& goal : goals) {
-      std::string body =
-          _escape_marker_lines(uni::strip(_text_form(_get_epic_value(goal, "text", ""))));
-      // Every goal gets the same directive lines after a blank line.
-      if (!goal_directive_text.empty()) body += "\n\n" + goal_directive_text;
-      std::string header = "# ===GOAL===";
-      // Only _write_epic_goals passes true, giving each goal an unticked completion box under its
-      // marker.
-      if (include_completion_marker) header += "\n- [ ] **Complete**";
-      sections.push_back(header + "\n\n" + body);
-    }
-  }
-  std::string out;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (i) out += "\n\n";
-    out += sections[i];
+  sections.push_back(_format_section("# ===EPIC===", epic_text, epic_directives));
+  for (const Json& goal : _list_value(goal_set, "goals")) {
+    const std::string text = _text_form(_get_epic_value(goal, "text", ""));
+    // Every goal gets the same directive lines.
+    sections.push_back(_format_section(goal_header, text, goal_directives));
   }
   // Sections are separated by blank lines and the text ends with one newline.
-  return out + "\n";
+  return _join(sections, "\n\n") + "\n";
 }
 
 std::string _safe_epic_slug(const Json& slug) {
@@ -266,29 +275,23 @@
 
 Async<std::string> _get_epic_feedback() {
   cout("\nPlease provide feedback on the generated goals (Ctrl+S/Ctrl+Enter to submit):");
-  // The input mode is set before the prompt is enabled.
-  get_workflow_state().input_mode = InputMode::WAITING_FOR_TEXT;
-  Quimbrel& app = _app();
-  app.enable_input("Enter your feedback (Ctrl+S/Ctrl+Enter to submit)");
+  Quimbrel& app = _open_editor(InputMode::WAITING_FOR_TEXT,
+                               "Enter your feedback (Ctrl+S/Ctrl+Enter to submit)");
   co_return co_await app.wait_for_input();
 }
 
 Async<void> _edit_epic() {
   cout("\nPlease edit the epic (Ctrl+S/Ctrl+Enter to submit, Ctrl+R to reset):");
   WorkflowState& workflow = get_workflow_state();
-  workflow.input_mode = InputMode::WAITING_FOR_GOAL;
-  Quimbrel& app = _app();
-  app.enable_input();
+  Quimbrel& app = _open_editor(InputMode::WAITING_FOR_GOAL);
   // A present clarified goal is kept even when null or empty, which prefills an empty editor; the
   // typed goal is used only when that key is absent.
-  Json current = _get_epic_value(workflow.issue, "clarified_goal", nullptr);
-  if (!workflow.issue.is_object() || !workflow.issue.contains("clarified_goal")) {
-    current = _get_epic_value(workflow.issue, "goal", "");
-  }
+  const Json current = _get_epic_value(workflow.issue, "clarified_goal",
+                                       _get_epic_value(workflow.issue, "goal", ""));
   try {
     // A failed prefill is only logged; editing goes on with an empty field.
     if (!app.input) throw ZelparError("the editor is not composed");
-    app.input->set_text(_non_empty_text(current) ? _text_form(current) : std::string());
+    app.input->set_text(is_truthy(current) ? _text_form(current) : std::string());
   } catch (const std::exception&) {
     log_exception(_log(), "Could not prefill input field");
   }
@@ -348,9 +351,8 @@
 
 Async<std::vector<std::string>> _get_goal_directives() {
   cout("\nEnter directives to apply to every goal (e.g. #commit):");
-  get_workflow_state().input_mode = InputMode::WAITING_FOR_TEXT;
-  Quimbrel& app = _app();
-  app.enable_input("Enter goal directives (Ctrl+S/Ctrl+Enter to submit)");
+  Quimbrel& app = _open_editor(InputMode::WAITING_FOR_TEXT,
+                               "Enter goal directives (Ctrl+S/Ctrl+Enter to submit)");
   const std::string answer = co_await app.wait_for_input();
   std::vector<std::string> directives;
   const Json parsed = parse_user_input(answer);
@@ -379,17 +381,12 @@
   // "goals" and "slug" are stored before the text and the file, as the header describes.
   epic["goals"] = _get_epic_value(goal_set, "goals", Json::array());
   epic["slug"] = _get_epic_value(goal_set, "slug", "epic-goals");
-  const Json& issue = workflow.issue;
-  std::string epic_text;
   // The epic text comes from the epic record (set by an edit) first, then the clarified goal, then
-  // the typed goal.
-  if (_non_empty_text(_get_epic_value(epic, "text"))) {
-    epic_text = _text_form(epic["text"]);
-  } else if (_non_empty_text(_get_epic_value(issue, "clarified_goal"))) {
-    epic_text = _text_form(issue["clarified_goal"]);
-  } else {
-    epic_text = _text_form(_get_epic_value(issue, "goal", ""));
-  }
+  // the typed goal; an empty value passes on to the next source.
+  Json source = _get_epic_value(epic, "text");
+  if (!is_truthy(source)) source = _get_epic_value(workflow.issue, "clarified_goal");
+  if (!is_truthy(source)) source = _get_epic_value(workflow.issue, "goal", "");
+  const std::string epic_text = _text_form(source);
   epic["text"] = epic_text;
   const std::vector<std::string> epic_directives = _issue_directives();
   // A write error propagates with "goals", "slug" and "text" already set but no "file", and the
